Make hostUi and fileDialog2 stop doing string work whose result is thrown away. Today every hostUi call that does not ask for the last file dialog copies the whole Attribute Editor layout, even when it only sets an answer. Returning a list or recording the dialog's flags also copies each string more often than needed. Test scripts call these commands again and again, and the cost of setting an answer should not depend on the size of the last layout. Results, their order and the recorded "name=value" texts must stay exactly as they are.

The clearest waste is at the end of hostUi's doIt. The vector listed is initialised before anything checks whether a list is wanted. If -lastFileDialog is absent, the conditional expression falls through to attributeEditorEntries(), which returns a std::vector<std::string> by value. A call that only stores an answer therefore copies the whole layout of the latest showEditor and drops it a few lines later. The comment above it even says that it is computed when nothing is listed.

Take hostUi -fileDialogAnswer "/a/clip.mov" after a showEditor that recorded 40 entries. Under the present lines the path is stored, 40 strings are copied into listed, neither listing flag is set, and the 40 strings are destroyed. With the new lines the path is stored, both flag checks are false and no entry is touched. The command still sets no result in that case, so the caller notices no difference.

The fix is to put each getter call inside the branch that needs it. I test -lastFileDialog first and -editorEntries in an else branch, which keeps the present precedence: when both flags are given, the file dialog flags are listed. The answers are still stored before the listing, so one call can set an answer and read a list, and the comment has to keep saying so while it loses the remark about needless work.

I considered reading interfaceState().editorEntries and interfaceState().lastFileDialog directly, which would save one more copy per listing. The functions declared in host/Interface.h are the published way to get these lists, though, and going around them would tie hostUi to how they are stored. A listing call really uses the copy it gets, so I leave that one alone and remove the copies that serve nobody.

The second cost is the conversion to MStringArray, which both commands do with the same loop. Each element becomes a temporary MString from c_str(), and append takes it by const reference, so the text has to be copied again into the array. The array also grows one element at a time. MStringArray offers setLength and a non-const operator[], and MString can be assigned from a const char*. Sizing the array once and assigning each element in place leaves one copy per string and no temporaries.

Since fileDialog2 and hostUi need the same conversion, I put it in one small function, toStringArray, in the anonymous namespace ahead of both classes. An empty vector gives an array of length zero, so hostUi -lastFileDialog with nothing recorded still calls setResult with an empty array, as it does now. In fileDialog2 the early return for an empty answer stays in front of the conversion, so a cancelled dialog still sets no result at all.

The third place is the recording loop in fileDialog2. For each set flag it builds a std::string value, then another string from longName + 1, then joins them with "=" and moves the result into the list. I can instead create the entry inside lastFileDialog from longName + 1 and append the equals sign and the argument to it. Reserving room for all entries of kFlags beforehand is cheap, because there can never be more entries than flags, and it means that the list does not reallocate while it fills.

The recorded text has to be identical. For fileDialog2 -caption "Open" -fileMode 1, the present lines record "fileMode=1" and then "caption=Open", in kFlags order. The new lines walk the same table, skip unset flags in the same way, and append std::to_string of the integer for kLong flags and the string argument for the others, so the same two entries come out in the same order. The MString returned by flagArgumentString lives until the end of the append statement, so the pointer from asChar() is valid while it is read.

Setting the file answer has a smaller version of the same problem. The braced vector copies answer into an initializer list and then copies it again into the vector. Moving the string into a vector that starts empty avoids both copies. An empty answer still passes an empty vector to setFileDialogAnswer, which is what makes the next dialog count as cancelled, so the emptiness check must come before the move. The new code uses std::size and std::move, so I include the standard headers for them, along with those for string and vector.

Tests should pin behaviour rather than speed. Useful checks are that hostUi with only an answer flag gives no result even after a showEditor, that both listing flags together give the dialog flags, that an answer and a listing flag work in one call, and that the recorded flags keep their text and table order. I have no measurements, so I claim only what the code shows: fewer string copies, and a cost for setting an answer that no longer grows with the recorded layout.

@@ -8,6 +8,11 @@
 #include <host/Commands.h>
 #include <host/Interface.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builtins/BuiltinSupport.h"
 #include "ui/InterfaceState.h"
 
@@ -15,6 +20,17 @@
 // given, so that tests can look at the filter and caption the user would have seen.
 namespace host::ui {
 namespace {
+
+// The strings as a command result. The array is sized once and each text is assigned in place, so
+// no string is copied through a temporary.
+MStringArray toStringArray(const std::vector<std::string>& strings) {
+    MStringArray array;
+    array.setLength(static_cast<unsigned int>(strings.size()));
+    for (unsigned int i = 0; i < array.length(); ++i) {
+        array[i] = strings[i].c_str();
+    }
+    return array;
+}
 
 class FileDialogCommand : public MPxCommand {
 public:
@@ -41,27 +57,28 @@
         // Only flags actually set are kept, and they appear in kFlags order rather than
         // command-line order.
         state.lastFileDialog.clear();
+        // Room for every flag, so the list does not reallocate while it fills.
+        state.lastFileDialog.reserve(std::size(kFlags));
         for (const auto& flag : kFlags) {
             if (!parsed.isFlagSet(flag.shortName)) {
                 continue;
             }
-            std::string value = flag.type == MSyntax::kLong
-                                    ? std::to_string(parsed.flagArgumentInt(flag.shortName, 0))
-                                    : parsed.flagArgumentString(flag.shortName, 0).asChar();
-            // longName + 1 skips the leading dash: -fileMode 1 becomes "fileMode=1" and -caption
-            // "Open" becomes "caption=Open".
-            state.lastFileDialog.push_back(std::string(flag.longName + 1) + "=" + value);
+            // Each entry is built in its place in the list. longName + 1 skips the leading dash:
+            // -fileMode 1 becomes "fileMode=1" and -caption "Open" becomes "caption=Open".
+            std::string& entry = state.lastFileDialog.emplace_back(flag.longName + 1);
+            entry += '=';
+            if (flag.type == MSyntax::kLong) {
+                entry += std::to_string(parsed.flagArgumentInt(flag.shortName, 0));
+            } else {
+                entry += parsed.flagArgumentString(flag.shortName, 0).asChar();
+            }
         }
         // An empty answer, which hostUi -fileDialogAnswer "" sets, leaves the result unset, as a
         // cancelled dialog does.
         if (state.fileDialogAnswer.empty()) {
             return MStatus::kSuccess;
         }
-        MStringArray paths;
-        for (const std::string& path : state.fileDialogAnswer) {
-            paths.append(MString(path.c_str()));
-        }
-        setResult(paths);
+        setResult(toStringArray(state.fileDialogAnswer));
         return MStatus::kSuccess;
     }
 
@@ -104,8 +121,11 @@
             std::string answer = parsed.flagArgumentString("-fileDialogAnswer", 0).asChar();
             // Only one path can be set this way; an empty string stores an empty list, which
             // fileDialog2 treats as a cancel.
-            setFileDialogAnswer(answer.empty() ? std::vector<std::string>()
-                                               : std::vector<std::string>{answer});
+            std::vector<std::string> paths;
+            if (!answer.empty()) {
+                paths.push_back(std::move(answer));
+            }
+            setFileDialogAnswer(paths);
         }
         if (parsed.isFlagSet("-promptDialogAnswer")) {
             // Any string, the empty one included, gives the optional a value, and this command
@@ -113,17 +133,13 @@
             interfaceState().promptDialogAnswer =
                 parsed.flagArgumentString("-promptDialogAnswer", 0).asChar();
         }
-        // Computed even when nothing is listed; when both listing flags are given, -lastFileDialog
-        // wins.
-        const std::vector<std::string> listed =
-            parsed.isFlagSet("-lastFileDialog") ? lastFileDialogFlags() : attributeEditorEntries();
-        // Answers are stored before listing, so one call can set an answer and read a list.
-        if (parsed.isFlagSet("-lastFileDialog") || parsed.isFlagSet("-editorEntries")) {
-            MStringArray values;
-            for (const std::string& value : listed) {
-                values.append(MString(value.c_str()));
-            }
-            setResult(values);
+        // Answers are stored before listing, so one call can set an answer and read a list. A list
+        // is fetched only when its flag asks for it, because the getters return copies; when both
+        // listing flags are given, -lastFileDialog wins.
+        if (parsed.isFlagSet("-lastFileDialog")) {
+            setResult(toStringArray(lastFileDialogFlags()));
+        } else if (parsed.isFlagSet("-editorEntries")) {
+            setResult(toStringArray(attributeEditorEntries()));
         }
         return MStatus::kSuccess;
     }
